The tests of the data-folder functions check in detail how the phone book directory is built, stored and created, but the tests beside them say nothing about the cover sheet folder, which follows richer rules. A wrong parent, a doubled separator, an ignored machine setting or a default that is not stored would pass unnoticed there.

Please cover the cover sheet folder to the same depth: what a `CvrFile` value names, the order of user setting, machine setting and default, what reading alone must leave untouched, the work folder's path, and what `MendUserFolders` leaves alone. Existing checks must stay as strict as they are.

The `DataFolders` tests around `EmptyCompanyLeavesNoEmptyLevel` follow one pattern. They choose the known folders, call `GetPhoneBookDirectory`, and compare the answer with the stored `PhonebookDirectory` value and with the disk. The cover sheet folder is built from the same base folder and company, yet these tests say nothing about it. That is the gap I want to close, using the functions that `common/data_folders.h` already declares.

The gap matters because the cover folder is not a copy of the phone book rule. A `CvrFile` value may name a folder or a file: a value that ends in a separator names itself, and any other names its parent. There is also a machine-wide setting between the user's setting and the default, and the answer always ends in "/". A regression in any of these would not disturb the phone book assertions.

I start with `CoverFolderOfValue`, because it is a pure function on strings and every other answer depends on it. A table of value and expected folder suits it, since each row is one rule and a failing row prints its value. For "/covers//mine//sheet.cvr" the expected answer is "/covers/mine/": the file name goes and each doubled separator counts as one. For the bare name "sheet.cvr" it is "./".

One row looks odd but is worth having. "/covers/mine" has no separator at its end, so it names "/covers/", even though a person may read it as a folder. The declared rule says so, and a well-meant change that guessed from the spelling would alter where existing settings point. In the same loop I pass each answer back in, because an answer that ends in "/" has to name itself. That property is what lets a stored folder be read again safely.

`CoverWorkFolderOf` gets a small test of its own. With or without a separator at the end of the cover folder, the result must be "/covers/mine/TMP", and an empty folder must give an empty result. If that last case returned "/TMP", previews would be directed to the root of the file system.

For the default folder I want the order of events pinned down. Before anything is stored, `ReadCoverFolder` must answer empty, leave `CvrFile` missing and create nothing. Then `GetCoverFolder` builds the path with the company level, makes the folder and stores it. I check the storing through `ReadCoverFolder`, which reads only the user's setting, so a correct answer there means that the stored value also names the right folder under the rule. The folder lies in the user's application data, so its mode must be 0700.

The same test then moves the application data folder to another place and asks again. The answer must still be the first folder, and nothing may appear at the new place. Without this step, an implementation that rebuilt the default on each call would look the same as one that respects the stored value.

The user's setting and the machine's setting need separate tests. With the user's value written with backslashes and ending in a sheet's file name, reading must name the folder without making it, and `GetCoverFolder` must make the folder but not anything called sheet.cvr. With only the machine's value set, `ReadCoverFolder` stays empty while `GetCoverFolder` answers the shared folder. Once the user has a value, it wins. I do not assert whether the machine's value is copied to the user's hive, because the header's wording leaves room for either reading and a test should not settle that by accident.

Several existing tests already set up exactly the situation I need, so I extend them instead of repeating their setup. In `EmptyCompanyLeavesNoEmptyLevel`, the base is the root's "/data" and the company is empty. Today that test only establishes that the phone book path skips the company level. It will also require the cover folder to skip it and still end in "/". The test for a missing base folder gains the matching pair: an empty answer and no stored `CvrFile`.

The system-folder tag test currently stops at `GetCompanyName` returning "Sys Co". Asking for the cover folder there shows that the company, blank included, reaches the path. The relative-directory test already changes the working folder and returns afterwards, so it is the right home for a relative `CvrFile`. "rel\covers\sheet.cvr" must give "rel/covers/", made below the working folder, and a bare file name must give "./".

Mending deserves care. The existing test keeps its list of own and foreign files, and I do not add a cover setting to it, because pointing `CvrFile` elsewhere might change which folders are considered there and blur what a failure means. Instead, a separate test points the setting at a shared folder with modes 0755 and 0644 and expects both modes to survive `MendUserFolders`. Another names a missing folder in the user's data and expects it to stay missing, because mending is declared to make no folder.

These tests need file modes in more than one place, while the present code computes them in a lambda local to one test. I move that computation to a helper in the anonymous namespace with the same expression, so a folder at 0755 still gives 0755 and a missing path still gives 0. The four mode assertions keep their expected values and their messages. Duplicating the lambda would be shorter to write, but then two copies could drift apart.

The install folder setup is the other shared piece. The mending test stores `TQL Directory` and writes DATA.TAG by hand, and the default cover folder test needs the same two steps. A fixture member that takes the tag text covers both, and it also checks that the registry write succeeds, which the present line ignores. I pass the whole tag text, not just a company name, so each test still shows what its file holds.

Two comments become incomplete and have to follow: the overview at the top of the file, and the one on the fixture's `user` and `machine` helpers, which speaks only of the phone book value and `TQL Directory`. No new include is needed, since `common/data_folders.h`, `platform/files.h` and `<sys/stat.h>` already provide what the tests call. Everything expected follows from the declared behaviour of those functions, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * helper's values round-trip in any letter case, long values and names are handled at their
  * limits, and writes on a damaged hive fail. The DataFolders fixture swaps in a fake known-folder
  * provider and holds helpers on the user's and machine's hives. Its tests check the base-folder
- * chain, the phone-book directory built from the company in DATA.TAG, and the modes
+ * chain, the phone-book directory and the cover sheet folder built from the company in DATA.TAG,
+ * the folder that a cover sheet setting names, and the modes
  * MendUserFolders sets. A last test, run only as root and in child processes, checks that a start
  * under another user's HOME changes nothing there.
  */
@@ -44,6 +45,13 @@
     std::map<platform::KnownFolder, std::string> folders_;
 };
 
+// The permission bits of a file or folder; 0 when there is none.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 class DataFolders : public ::testing::Test {
 protected:
     void useFolders(std::map<platform::KnownFolder, std::string> folders)
@@ -54,6 +62,14 @@
     }
     void TearDown() override { platform::setFolderProvider(nullptr); }
 
+    // Writes DATA.TAG into an install folder and stores that folder in the machine's hive.
+    void installTag(const char* text)
+    {
+        const std::string install = root.path() + "/install/";
+        EXPECT_EQ(machine.WriteString("TQLSTL2", "TQL Directory", install), 1);
+        writeTextFile(install + "DATA.TAG", text);
+    }
+
     std::string baseFolder()
     {
         // The buffer starts non-empty so a failure shows whether it was emptied: "<failed:>" means
@@ -64,8 +80,8 @@
     }
 
     ScopedStateRoot root;
-    // Both use the product prefix, so tests read what GetPhoneBookDirectory stores and write the
-    // machine's TQL Directory.
+    // Both use the product prefix, so tests read what GetPhoneBookDirectory and GetCoverFolder
+    // store and write the machine's TQL Directory and CvrFile.
     CRegistryHelper user{HKEY_CURRENT_USER, kProductKeyPrefix};
     CRegistryHelper machine{HKEY_LOCAL_MACHINE, kProductKeyPrefix};
 };
@@ -205,6 +221,89 @@
     EXPECT_TRUE(platform::isDirectory(root.path() + "/books/mine"));
 }
 
+TEST(CoverFolderRule, AValueNamesItselfOrItsParent)
+{
+    // A value that ends in a separator is a folder and names itself; any other names its parent.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/covers/mine/", "/covers/mine/"},
+        {"/covers/mine/sheet.cvr", "/covers/mine/"},
+        {"/covers/mine", "/covers/"},
+        {"covers/sheet.cvr", "covers/"},
+        {"sheet.cvr", "./"},
+        {"\\covers\\mine\\", "/covers/mine/"},
+        {"\\covers\\mine\\sheet.cvr", "/covers/mine/"},
+        {"/covers//mine//sheet.cvr", "/covers/mine/"},
+        {"/covers/mine//", "/covers/mine/"},
+    };
+    for (const auto& [value, folder] : cases) {
+        EXPECT_EQ(CoverFolderOfValue(value), folder) << value;
+        // An answer ends in "/", so it can be stored and read again without moving up a level.
+        EXPECT_EQ(CoverFolderOfValue(folder), folder) << value;
+    }
+    EXPECT_EQ(CoverFolderOfValue(""), "");
+}
+
+TEST(CoverFolderRule, TheWorkFolderLiesInsideTheCoverFolder)
+{
+    EXPECT_EQ(CoverWorkFolderOf("/covers/mine/"), "/covers/mine/TMP");
+    EXPECT_EQ(CoverWorkFolderOf("/covers/mine"), "/covers/mine/TMP");
+    EXPECT_EQ(CoverWorkFolderOf(""), "") << "never a folder at the root";
+}
+
+TEST_F(DataFolders, CoverFolderIsBuiltStoredAndCreated)
+{
+    const std::string appData = root.path() + "/Users/u/AppData/Roaming";
+    useFolders({{platform::KnownFolder::AppData, appData}});
+    installTag("[TagInfo]\nCompany=Front Desk\n");
+    const std::string expected = appData + "/Front Desk/qelta/cvrfile/";
+
+    // Reading alone stores no default and makes no folder.
+    EXPECT_EQ(ReadCoverFolder(), "");
+    EXPECT_EQ(user.ReadString("TQLSTL2", "CvrFile", "<none>"), "<none>");
+    EXPECT_FALSE(platform::pathExists(expected));
+
+    EXPECT_EQ(GetCoverFolder(), expected);
+    EXPECT_TRUE(platform::isDirectory(expected));
+    EXPECT_EQ(modeOf(expected), 0700u) << "made in the user's own folders";
+    EXPECT_EQ(ReadCoverFolder(), expected) << "stored for the user";
+
+    // Once stored, the folder stays where it is even when the base folder moves.
+    useFolders({{platform::KnownFolder::AppData, root.path() + "/moved"}});
+    EXPECT_EQ(GetCoverFolder(), expected);
+    EXPECT_FALSE(platform::pathExists(root.path() + "/moved"));
+}
+
+TEST_F(DataFolders, TheUsersCoverSettingNamesTheFolder)
+{
+    useFolders({{platform::KnownFolder::AppData, root.path() + "/data"}});
+    const std::string folder = root.path() + "/covers/mine/";
+    user.WriteString("TQLSTL2", "CvrFile", root.path() + "\\covers\\mine\\sheet.cvr");
+    EXPECT_EQ(ReadCoverFolder(), folder);
+    EXPECT_FALSE(platform::pathExists(folder)) << "reading makes no folder";
+    // The folder is made, but nothing under the sheet's own name.
+    EXPECT_EQ(GetCoverFolder(), folder);
+    EXPECT_TRUE(platform::isDirectory(folder));
+    EXPECT_FALSE(platform::pathExists(folder + "sheet.cvr"));
+    EXPECT_FALSE(platform::pathExists(root.path() + "/data")) << "no default folder beside it";
+}
+
+TEST_F(DataFolders, TheMachinesCoverSettingCountsWhenTheUserHasNone)
+{
+    useFolders({{platform::KnownFolder::AppData, root.path() + "/data"}});
+    const std::string shared = root.path() + "/shared/covers/";
+    machine.WriteString("TQLSTL2", "CvrFile", shared + "sheet.cvr");
+    EXPECT_EQ(ReadCoverFolder(), "") << "only the user's own setting is read";
+    EXPECT_EQ(GetCoverFolder(), shared);
+    EXPECT_TRUE(platform::isDirectory(shared));
+    EXPECT_FALSE(platform::pathExists(root.path() + "/data")) << "no default folder beside it";
+
+    // The user's own setting goes before the machine's.
+    const std::string own = root.path() + "/covers/own/";
+    user.WriteString("TQLSTL2", "CvrFile", own);
+    EXPECT_EQ(GetCoverFolder(), own);
+    EXPECT_EQ(ReadCoverFolder(), own);
+}
+
 TEST_F(DataFolders, EmptyCompanyLeavesNoEmptyLevel)
 {
     useFolders({{platform::KnownFolder::AppData, root.path() + "/data"}});
@@ -214,6 +313,9 @@
     EXPECT_EQ(GetPhoneBookDirectory(), root.path() + "/data/qelta/phonebook");
     EXPECT_EQ(user.ReadString("TQLSTL2", "PhonebookDirectory", ""), root.path() + "/data/qelta/phonebook");
     EXPECT_TRUE(platform::isDirectory(root.path() + "/data/qelta/phonebook"));
+    // The cover sheet folder skips the level in the same way.
+    EXPECT_EQ(GetCoverFolder(), root.path() + "/data/qelta/cvrfile/");
+    EXPECT_TRUE(platform::isDirectory(root.path() + "/data/qelta/cvrfile"));
 }
 
 TEST_F(DataFolders, TagFileWithoutInstallDirectoryIsLookedForInTheSystemFolder)
@@ -222,6 +324,9 @@
     // match in any case, and the blanks around '=' and the quotes are dropped.
     writeTextFile(platform::systemFolder() + "/DATA.TAG", "[taginfo]\ncompany = \"Sys Co\"\n");
     EXPECT_EQ(GetCompanyName(), "Sys Co");
+    // The company found there, blank included, is a level of the cover sheet folder.
+    useFolders({{platform::KnownFolder::AppData, root.path() + "/data"}});
+    EXPECT_EQ(GetCoverFolder(), root.path() + "/data/Sys Co/qelta/cvrfile/");
 }
 
 TEST_F(DataFolders, NoBaseFolderMeansNoDirectory)
@@ -229,6 +334,8 @@
     useFolders({});
     EXPECT_EQ(GetPhoneBookDirectory(), "");
     EXPECT_EQ(user.ReadString("TQLSTL2", "PhonebookDirectory", "<none>"), "<none>") << "nothing stored";
+    EXPECT_EQ(GetCoverFolder(), "");
+    EXPECT_EQ(user.ReadString("TQLSTL2", "CvrFile", "<none>"), "<none>") << "nothing stored";
 }
 
 TEST_F(DataFolders, RelativeStoredDirectoryIsCreatedBelowTheWorkingFolder)
@@ -242,6 +349,12 @@
     // working folder.
     EXPECT_EQ(GetPhoneBookDirectory(), "rel/a/b");
     EXPECT_TRUE(platform::isDirectory(root.path() + "/rel/a/b"));
+    // So does a relative cover sheet setting; a bare file name means the working folder itself.
+    user.WriteString("TQLSTL2", "CvrFile", "rel\\covers\\sheet.cvr");
+    EXPECT_EQ(GetCoverFolder(), "rel/covers/");
+    EXPECT_TRUE(platform::isDirectory(root.path() + "/rel/covers"));
+    user.WriteString("TQLSTL2", "CvrFile", "sheet.cvr");
+    EXPECT_EQ(GetCoverFolder(), "./");
     ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
@@ -249,9 +362,7 @@
 // user's own folders; the machine's hive and a folder the settings put outside stay as they are.
 TEST_F(DataFolders, TheUsersOwnFoldersAreMendedAtStart)
 {
-    const std::string install = root.path() + "/install/";
-    machine.WriteString("TQLSTL2", "TQL Directory", install);
-    writeTextFile(install + "DATA.TAG", "[TagInfo]\nCompany=ACME\n");
+    installTag("[TagInfo]\nCompany=ACME\n");
     const std::string data = root.path() + "/home/.local/share", state = root.path() + "/home/.local/state";
     user.WriteString("TQLSTL2", "LogDirectory", data + "/logs elsewhere");
     user.WriteString("TQLSTL2", "PhonebookDirectory", root.path() + "/shared/books");
@@ -290,19 +401,38 @@
     }
 
     MendUserFolders();
-    auto mode = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-    };
     for (const std::string& file : own) {
         // After mending, each own file is 0600 and its folder 0700, readable by the user alone.
-        EXPECT_EQ(mode(file), 0600u) << file;
-        EXPECT_EQ(mode(platform::parentPath(file)), 0700u) << file;
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+        EXPECT_EQ(modeOf(platform::parentPath(file)), 0700u) << file;
     }
     for (const std::string& file : others) {
-        EXPECT_EQ(mode(file), 0644u) << file;
-        EXPECT_EQ(mode(platform::parentPath(file)), 0755u) << file;
-    }
+        EXPECT_EQ(modeOf(file), 0644u) << file;
+        EXPECT_EQ(modeOf(platform::parentPath(file)), 0755u) << file;
+    }
+}
+
+TEST_F(DataFolders, ACoverFolderOutsideTheUsersFoldersKeepsItsModes)
+{
+    // A folder that the setting shares with others on purpose is not closed to them at a start.
+    const std::string folder = root.path() + "/shared/covers", sheet = folder + "/sheet.cvr";
+    user.WriteString("TQLSTL2", "CvrFile", sheet);
+    writeTextFile(sheet, "x");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(sheet.c_str(), 0644), 0);
+    MendUserFolders();
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(modeOf(sheet), 0644u);
+}
+
+TEST_F(DataFolders, MendingMakesNoCoverFolder)
+{
+    // The setting names a folder in the user's own data that is not there yet.
+    const std::string folder = root.path() + "/home/.local/share/covers/";
+    user.WriteString("TQLSTL2", "CvrFile", folder);
+    MendUserFolders();
+    EXPECT_FALSE(platform::pathExists(folder));
+    EXPECT_EQ(ReadCoverFolder(), folder) << "the setting stays";
 }
 
 // A program started as root with a user's HOME (sudo -E, su without "-") finds the user's folders
